In `BuildingShapes::House`, the door, the front window and the side windows each spell out the panel thickness and the matching gap in front of the wall by hand. Changing one figure without its partner would sink a panel into the wall or leave it floating. Each figure should be stated once, and the window proportions shared, while houses keep exactly the geometry they have today.

The door, the front window and the pair of side windows are all the same thing: a thin box resting against a wall. `House` nevertheless writes each one as its own `SetTransform` and `Box` pair. The depth 0.008 stands in three `Box` calls and the offset 0.004 in three transforms. Nothing says that the offset is half the depth, although that relation is what puts the back of a centred box in the wall's plane. The window's lower edge at `h * 0.45f` and its height of `h * 0.24f` are also written twice, so the front and side windows could drift apart.

I want one file-local helper that takes the middle of the panel's lower edge on the wall, the outward direction, the width and height, and the colour. It derives the offset from a single thickness constant, so `House` only has to say where the walls are. A constant alone would remove the repeated number but would leave the half-thickness sum in each transform. A general helper that sets a transform and adds a box would shorten the calls, but it would not know about the wall, which is the part worth stating once.

The turn needs care. Both side windows use a yaw of 90 degrees today, even the one on the negative x side. Computing a yaw of -90 for that side would look more natural, but it would change the order in which the box's corners and faces are emitted, and per-face shade jitter probably depends on that order. I therefore keep 90 degrees for any outward direction along x and 0 for the front. The order of the panels stays door, front window, then the negative and positive sides.

For a house of size (0.36, 0.22, 0.3), which the village cap builds, the present lines put the front panels at z = 0.15 + 0.004 = 0.154 and the side windows at x = -0.184 and 0.184. With the helper, the wall planes are z = 0.15 and x = -0.18 and 0.18, and half of 0.008 is added outwards, which gives the same positions. The side windows still start at y = 0.099 and measure 0.072 by 0.0528 by 0.008. Halving a float is exact, so 0.008f * 0.5f equals 0.004f, and the zero components of the outward direction add nothing to the other coordinates.

The signature of `House` does not change, so its callers are unaffected. The thickness has to stay a fixed measure and must not become a share of `size`, because a small house would otherwise get thinner panels than it has now. A test should build one house under a fixed mesh name and compare positions, normals and colours in order with the present output. A non-square size such as the one above is best, since it would expose a side window whose width is taken from `w` instead of `d`.

@@ -17,6 +17,20 @@
     return at * MeshBuilder::Placement(position, yaw, scale);
 }
 
+// Thickness of doors and windows, the same for every size of house.
+constexpr float PanelThickness = 0.008f;
+
+// Lays a door or window flat on a wall. `foot` is the middle of its lower edge in the wall's
+// plane, and `outward` is the unit direction out of the wall, along x or z. Moving the centred box
+// out by half its thickness leaves its back on the wall.
+void WallPanel(MeshBuilder& b, const glm::mat4& at, glm::vec3 foot, glm::vec3 outward, glm::vec2 size,
+               engine::Color color) {
+    // The same quarter turn serves both side walls, since a box is alike from front and back.
+    const float yaw = outward.x != 0.0f ? 90.0f : 0.0f;
+    b.SetTransform(At(at, foot + outward * (PanelThickness * 0.5f), yaw));
+    b.Box({size.x, size.y, PanelThickness}, color);
+}
+
 } // namespace
 
 // Most measures are shares of `size`, so doors, windows and roof follow the house, but panel
@@ -27,16 +41,15 @@
     b.Box({w, h, d}, Palette::houseWall, Palette::houseWallShade);
     b.SetTransform(At(at, {0.0f, h, 0.0f}));
     b.Roof(w, d, w * 0.45f, 0.035f, roof, Palette::houseWall);
-    // Door and windows sit a hair in front of the walls.
-    b.SetTransform(At(at, {-w * 0.18f, 0.0f, d * 0.5f + 0.004f}));
-    b.Box({w * 0.22f, h * 0.55f, 0.008f}, Palette::door);
-    b.SetTransform(At(at, {w * 0.22f, h * 0.45f, d * 0.5f + 0.004f}));
-    b.Box({w * 0.2f, h * 0.24f, 0.008f}, Palette::window);
-    // The quarter turn points the panel's thin side along x, out of the side wall. Its width then
-    // runs along the house's depth, which is why it is taken from `d` and not `w`.
+    const glm::vec3 front{0.0f, 0.0f, 1.0f};
+    const float sill = h * 0.45f, windowHeight = h * 0.24f;
+    WallPanel(b, at, {-w * 0.18f, 0.0f, d * 0.5f}, front, {w * 0.22f, h * 0.55f}, Palette::door);
+    WallPanel(b, at, {w * 0.22f, sill, d * 0.5f}, front, {w * 0.2f, windowHeight}, Palette::window);
+    // A side window's width runs along the house's depth, which is why it is taken from `d` and
+    // not `w`.
     for (float side : {-1.0f, 1.0f}) {
-        b.SetTransform(At(at, {side * (w * 0.5f + 0.004f), h * 0.45f, 0.0f}, 90.0f));
-        b.Box({d * 0.24f, h * 0.24f, 0.008f}, Palette::window);
+        WallPanel(b, at, {side * w * 0.5f, sill, 0.0f}, {side, 0.0f, 0.0f}, {d * 0.24f, windowHeight},
+                  Palette::window);
     }
     // Starts a little above the wall top, so that its foot is hidden in the roof: for w = 0.5 it
     // begins 0.06 above the walls and is 0.15 tall.
